Journeys are always kept in the player's own state folder, so a test run played to its end replaces the journey the player has kept there. Let the environment variable MOSSDEN_JOURNEYS name another absolute folder for a run's journeys, made if it is missing. If that folder cannot be used, say so and keep no journeys, rather than fall back to the player's folder. Without the variable, nothing changes.

`configureJourneys` has one source for the journey folder: `userFolder` with `UserFolder::State`, which reads the environment by the XDG rules. Whatever it returns goes through `ensureFolder` and then to `journeyDesk.configure`. The journey desk keeps a single file per folder, and a journey that reaches its end replaces it. A developer's run to the end therefore overwrites the player's last journey. Setting `XDG_STATE_HOME` for the run would avoid that, but the same state folder also serves the engine log of a desktop start, so that variable moves more than the journeys.

I read a dedicated variable, `MOSSDEN_JOURNEYS`, before asking `userFolder`. Its name follows the game's other knobs, such as `MOSSDEN_RECORD` and `MOSSDEN_REPLAY`. The choice belongs in `configureJourneys`, because everything after it only needs a folder string. The existing `ensureFolder` step then serves both sources: it makes the folder when it is missing, and on failure it adds its note and clears the string. The journey desk expects a folder ending in '/', so I append the slash when the value lacks one. An empty value counts as unset, as it does for the XDG variables.

A bad value needs more care. Falling back to the player's folder would bring back the very overwrite that the variable is there to prevent, so a relative path gives a note and an empty folder, which means that no journeys are kept. I refuse relative paths instead of resolving them because the result would depend on the working directory at that moment, and the XDG variables are held to the same rule. `beginWatch` also has to follow: its message for an empty path blames the player's state folder, which would be wrong when the named folder is the one that failed. It now names the variable in that case and keeps the present text otherwise.

Take `HOME=/home/player` with no `XDG_STATE_HOME`. With `MOSSDEN_JOURNEYS=/tmp/run`, the present lines ignore the variable and configure `/home/player/.local/state/mossden/`; the new lines configure `/tmp/run/`. With `MOSSDEN_JOURNEYS=runs/a`, the present lines again use the player's folder. The new lines print "MOSSDEN_JOURNEYS is not an absolute path: runs/a; journeys are not kept" and configure an empty folder. Watch again, with no journey watched before, then prints "Not watching: no journey is kept: the folder in MOSSDEN_JOURNEYS cannot be used".

A test should pin down that an absolute value works with and without its trailing slash, and that a finished journey lands there while the one in the state folder stays as it was. It should also check that a relative value, and a path that is a regular file, leave the player's folder alone. With the variable unset or empty, the folder and both messages should be today's. A journey given by its own path is still passed straight to `journeyDesk.watch`, so the variable does not affect which file that plays.

@@ -12,11 +12,38 @@
 
 namespace Mossden {
 
-// The state folder is looked up through the environment; if it cannot be made, the note is printed
-// and an empty folder is handed to the journey desk.
+namespace {
+
+// Names a folder for this run's journeys, so that a test run does not
+// replace the journey the player has kept.
+constexpr const char* JOURNEYS_VARIABLE = "MOSSDEN_JOURNEYS";
+
+// What the variable names; null when it is unset or empty.
+const char* namedJourneyFolder() {
+    const char* value = std::getenv(JOURNEYS_VARIABLE);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
+// The folder MOSSDEN_JOURNEYS names, else the player's state folder, looked up through the
+// environment. If it cannot be used, the note is printed and an empty folder is handed to the
+// journey desk: a named folder never falls back to the player's.
 void MossdenApp::configureJourneys() {
     std::vector<std::string> notes;
-    std::string folder = userFolder([](const char* name) { return std::getenv(name); }, UserFolder::State, notes);
+    std::string folder;
+    if (const char* named = namedJourneyFolder()) {
+        folder = named;
+        if (folder.front() != '/') {
+            notes.push_back(std::string(JOURNEYS_VARIABLE) + " is not an absolute path: " + folder +
+                            "; journeys are not kept");
+            folder.clear();
+        } else if (folder.back() != '/') {
+            folder += '/';
+        }
+    } else {
+        folder = userFolder([](const char* name) { return std::getenv(name); }, UserFolder::State, notes);
+    }
     if (std::string note; !folder.empty() && !ensureFolder(folder, note)) {
         notes.push_back(note + "; journeys are not kept");
         folder.clear();
@@ -28,6 +55,8 @@
 bool MossdenApp::beginWatch(const std::string& path) {
     // The message for an empty path; watch can replace it with its own reason.
     std::string error = "no journey is kept: the player's state folder is unknown";
+    if (namedJourneyFolder())
+        error = std::string("no journey is kept: the folder in ") + JOURNEYS_VARIABLE + " cannot be used";
     if (path.empty() || !journeyDesk.watch(path, error)) {
         std::cout << "Not watching: " << error << std::endl;
         return false;
